`download --set` accepts only a set number, so fetching the most recent survey takes two runs: `sets` to learn how many sets the meter holds, then `download` with that number. A script has to parse the first command's output just to build the second.

Let `--set last` download the last set in the meter's table, whatever its number is. The word is lower case, exactly as written here. If the meter holds no sets, the command should fail with a message that says so. Set numbers, and the refusal of any other value, should behave as they do today.

The value of `--set` is turned into an `int` before the port is opened. `wholeNumberOf` accepts only digits, so any other text becomes 0 through `value_or(0)`, and the check for a number from 1 to `kMaxSetNumber` then refuses it. With `--set last`, the user gets the usage error "--set takes a set number from 1 to 255, not 'last'". The command therefore needs a number that only the meter can supply.

That number does become available later in the same run. The `setTableRead` handler receives every row of the table and already compares `set` with `rows.size()`. Set numbers are 1-based and follow the rows, so the last set's number is simply the row count. No extra exchange with the meter is needed, only a choice that stays open until this handler runs.

I want to represent that choice explicitly. A small `SetChoice` holds either a number or the fact that the last set is wanted, and its `numberIn` gives the actual number once the row count is known. Letting 0 stand for "last" in the existing `int` would be shorter, but 0 is also what unreadable text becomes, so a typing error could silently download a set. With a separate `last` member, `0` and `abc` are still refused.

A separate option would be the other obvious form, but the options a command accepts are probably declared in the command table, outside this code, and `--set` would then have to stop being required. A word as the value of `--set` fits what is already there, because the value arrives as text and is interpreted here. I match the word exactly, so `Last` is refused like any other text that is not a number. The cap at `INT_MAX` before the cast moves along with the number parsing, so a huge number still fails the range check instead of overflowing.

Take a meter with 3 sets. Today `--set last` ends in the usage error before the port is opened. With the new reading, `setChoiceOf` returns a choice with `last` set, `numberIn(3)` gives 3, and the handler continues with set 3. For `--set 4` on the same meter, `numberIn` returns 4 whatever the count is, so the comparison with `rows.size()` still fails with "The meter holds 3 set(s); there is no set 4."

The empty meter is the case that needs care. There `numberIn(0)` gives 0 for the last set, and 0 is not greater than `rows.size()`, so the existing comparison would let it through to a row lookup at index -1. The handler therefore has to stop first when the number is below 1, with "The meter holds no sets, so there is no last one." Only `last` can reach that branch, because typed numbers start at 1. `--set 2` on an empty meter still gets the existing message with a count of 0.

I leave the wording of the usage error alone, even though it speaks only of set numbers. Scripts or existing checks may match that text, and the request is for refusals to stay as they are. The place to announce the new word is the option's help line, which is probably kept with the command table. `runDownload` keeps its signature, so the rest of the program calls it as before. Since the new helper returns `std::optional`, I also include `<optional>` directly.

A test should download with `--set last` from a meter holding several sets and compare the file with the one obtained by giving the highest number. It should also cover `last` on a meter without sets, expecting `kFileFailure` and the new message. On the side that must not move, `0`, `256`, `abc` and `Last` should each give the usage error, and a number one past the table should give the "there is no set" message.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/device_commands.h"
@@ -126,6 +127,32 @@
             {QStringLiteral("id_code"), status.idCodeValue},
             {QStringLiteral("sampling_s"), status.samplingSeconds},
             {QStringLiteral("numbers_of_set"), status.setCount}};
+}
+
+// The set that --set asks for: one by its number, or the last one in the meter's table, whose
+// number is known only once the table has been read.
+struct SetChoice {
+    int number = 0;  // 1 to kMaxSetNumber; 0 when `last`
+    bool last = false;
+
+    // The number of the set in a table of `count` sets. A typed number may lie past the table,
+    // and the last of no sets is 0.
+    [[nodiscard]] int numberIn(qsizetype count) const { return last ? int(count) : number; }
+};
+
+// Reads the value of --set: the word "last" or a set number; nothing for any other text.
+std::optional<SetChoice> setChoiceOf(const QString& text) {
+    if (text == QStringLiteral("last")) {
+        return SetChoice{0, true};
+    }
+    // Text that is not a whole number becomes 0, and a huge number is capped at INT_MAX before the
+    // int cast, so both fall into the range check below instead of overflowing. Example: "abc"
+    // gives 0 and is refused.
+    const int number = int(std::min<qint64>(wholeNumberOf(text).value_or(0), INT_MAX));
+    if (number < 1 || number > memory::MemoryCommands::kMaxSetNumber) {
+        return std::nullopt;
+    }
+    return SetChoice{number, false};
 }
 
 }  // namespace
@@ -213,11 +240,9 @@
         usageError(io.err, *mistake);
         return kUsageError;
     }
-    // Text that is not a whole number becomes 0, and a huge number is capped at INT_MAX before the
-    // int cast, so both fall into the range check below instead of overflowing. Example: "abc"
-    // gives 0 and is refused.
-    const int set = int(std::min<qint64>(wholeNumberOf(setText).value_or(0), INT_MAX));
-    if (set < 1 || set > memory::MemoryCommands::kMaxSetNumber) {
+    // "last" stays open here: the set table, read further down, gives its number.
+    const std::optional<SetChoice> choice = setChoiceOf(setText);
+    if (!choice) {
         usageError(io.err, QStringLiteral("--set takes a set number from 1 to %1, not '%2'")
                                .arg(memory::MemoryCommands::kMaxSetNumber)
                                .arg(setText));
@@ -241,7 +266,15 @@
     QObject::connect(&commands, &memory::MemoryCommands::setTableRead, &commands,
                      [&](const QList<memory::SetRow>& rows) {
                          // Set numbers are 1-based and pick row set - 1. Example: with 3 rows,
-                         // --set 4 fails with "The meter holds 3 set(s); there is no set 4."
+                         // --set last picks set 3, and --set 4 fails with "The meter holds 3
+                         // set(s); there is no set 4."
+                         const int set = choice->numberIn(rows.size());
+                         // Only "last" gives 0, when the table is empty.
+                         if (set < 1) {
+                             session.fail(QStringLiteral("The meter holds no sets, so there is "
+                                                         "no last one."));
+                             return;
+                         }
                          if (set > rows.size()) {
                              session.fail(QStringLiteral("The meter holds %1 set(s); there is "
                                                          "no set %2.")
